GetDC opens an X connection and allocates a device context before the target window keeps either of them, and only the failed size query cleans up after itself. If an allocation throws while the context is being created or its configurations are read, the connection stays open, and a later GetDC opens another one beside it. Please rework how GetDC and GetClientRect hold what they acquire, so that leaving early, by return or by exception, closes a connection that nobody has taken over. Return values, the preloaded context and the caching of the context must stay as they are.

GetDC builds its result in stages. It first asks glxTakePreloadedDeviceContext for a ready context. If there is none, it calls x11OpenDisplay, allocates a PlatformDeviceContext, stores the display in it and calls glxReadConfigs. It then measures the window, fills in the remaining fields and finally stores the pointer in target->deviceContext. Until that last assignment, the connection and the context are held only by raw local pointers, so nothing releases them unless a line of GetDC does so explicitly.

Only one such line exists. When x11WindowSize fails, GetDC calls glxDestroyDeviceContext and returns nullptr. An exception has no equivalent. The expression new PlatformDeviceContext can throw std::bad_alloc while display is already open. glxReadConfigs can probably throw too, because it fills the descriptions vector with one PIXELFORMATDESCRIPTOR per configuration. In both cases the local pointers disappear and the connection remains open until the process ends.

A concrete case shows the cost. Take a target whose displayName is ":0", with no preload running, and let glxReadConfigs throw on the first GetDC. Under the present lines, one connection and one PlatformDeviceContext are orphaned, and target->deviceContext is still nullptr. If the caller survives the exception and calls GetDC again, that call opens a second connection, so the process holds two and uses one. With scoped ownership, the first call leaves no connection behind and the second call opens the only one.

Catching the exception in GetDC, cleaning up and rethrowing would close this hole, but it would add a second hand-written clean-up path beside the existing one, and any later step would have to be covered by both. std::unique_ptr with a custom deleter suits the code better, since each resource then has an owner from the moment it is obtained. The file gains an include of <memory> and needs nothing from any other header.

Two kinds of owner are enough. DisplayConnection closes a bare Display with XCloseDisplay. DeviceContextOwner calls glxDestroyDeviceContext, which according to its header destroys the drawable, frees the configurations and closes the connection. I keep that function as the deleter instead of giving PlatformDeviceContext a destructor, because the struct is declared in a header that I am not touching, and because the preload code calls the same function for a context that no GetDC took.

The point that needs care is the handover between the two owners, because the connection must be closed exactly once. In openDeviceContext, the DisplayConnection still owns the display while new PlatformDeviceContext runs, so a throw there closes the connection. Once the context exists, connection.release() moves the display into it, and from then on only the DeviceContextOwner is responsible. Nothing between the reset and that assignment can throw, so the deleter never meets a context whose display is still null.

glxReadConfigs runs after the handover. If it throws, the whole context goes through glxDestroyDeviceContext. The pointers in PlatformDeviceContext start as nullptr, so a context that is only partly filled is a state the function should accept. Whether arrays already fetched from Xlib are released as well depends on glxReadConfigs storing them in the context before it allocates, which still has to be checked there. The connection is closed in any case.

Moving the acquisition into openDeviceContext also treats the preloaded context like a new one. The result of glxTakePreloadedDeviceContext goes straight into an owner and is returned if it is not null. The order stays the same: the preload is asked first, and a connection is opened only when it has nothing to give. An empty owner now stands for a display that cannot be opened, and GetDC turns it into nullptr, which is also what it returns today.

The size query then loses its explicit destroy call. Suppose the window id belongs to a window that the host has already destroyed. Today x11WindowSize returns false, glxDestroyDeviceContext runs and the caller gets nullptr. Afterwards, x11WindowSize returns false, GetDC returns nullptr and the owner runs the same function on the way out. The target has cached nothing in either version, so the comment about starting afresh remains true and only needs rewording.

On success, ownership has to pass to the target. GetDC does this with deviceContext.release() in the assignment to target->deviceContext, after all the fields are set, and returns the cached pointer. Changing the type of the member to a smart pointer would be more uniform, but it is a public HDC in another header, and other code probably reads it directly. The comment above the constructor should state who owns the context before it is cached, since that is the rule this work introduces.

GetClientRect does not leak on its present return paths, because it calls XCloseDisplay before it looks at measured. It does hold the same kind of temporary connection by hand, though, and it has two separate x11WindowSize calls as a result. I let it choose a display first: the context's display when a context exists, otherwise that of a local DisplayConnection. It then measures once. The local owner stays empty when the context's connection is used, so that connection is never closed by a query.

The results of GetClientRect stay the same. For a window of 800x600 the rectangle is still 0, 0, 800, 600, with or without a device context. A display that cannot be opened still gives FALSE, and so does a window that cannot be measured, with the rectangle left untouched in both cases. The one difference in timing is that a temporary connection is now closed after the rectangle has been written instead of before, which a caller cannot tell from the result.

Tests should pin the ordinary contract first: two GetDC calls on one window return the same pointer, GetDC on a destroyed window returns nullptr, and GetClientRect gives the same size before and after the first GetDC. Counting the process's open file descriptors around a failed GetDC and around a GetClientRect without a context would show that no connection remains. The exception path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new in a test binary. If such a test is written, it should also check that a GetDC after the failure succeeds.

@@ -10,9 +10,12 @@
 #include "platform/x11/x11_error_trap.h"
 #include "platform/x11/x11_geometry.h"
 
+#include <memory>
+
 // Ties a window to the one device context that drawing on it uses. The first GetDC takes a
 // preloaded context or opens a connection and reads its configs, then caches the result in the
-// target; later calls return the same pointer. ReleaseDC frees nothing, and the target's
+// target; later calls return the same pointer. Until it is cached, the context belongs to GetDC,
+// which destroys it on any failure. ReleaseDC frees nothing, and the target's
 // destructor tears the context down. Resizes travel the other way, through the target's resizedTo,
 // which the swap empties on the drawing side.
 GlxTargetWindow::GlxTargetWindow(std::string display, unsigned long window, bool hostOwned)
@@ -28,6 +31,37 @@
     return dynamic_cast<GlxTargetWindow*>(window);
 }
 
+// Owns a connection that no device context has taken over.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns a device context, its connection included, that no target window has cached yet.
+struct DeviceContextDestroyer {
+    void operator()(PlatformDeviceContext* deviceContext) const {
+        glxDestroyDeviceContext(deviceContext);
+    }
+};
+using DeviceContextOwner = std::unique_ptr<PlatformDeviceContext, DeviceContextDestroyer>;
+
+// The preloaded context for the target's display, or else a new one on a connection of its own
+// with the configs read; empty when the display cannot be opened.
+DeviceContextOwner openDeviceContext(const GlxTargetWindow& target) {
+    DeviceContextOwner deviceContext(glxTakePreloadedDeviceContext(target.displayName));
+    if (deviceContext != nullptr)
+        return deviceContext;
+    DisplayConnection connection(x11OpenDisplay(target.displayName.c_str()));
+    if (connection == nullptr)
+        return nullptr;
+    // The connection keeps its own owner until there is a context to hold it; from then on the
+    // context closes it, also when reading the configs throws.
+    deviceContext.reset(new PlatformDeviceContext);
+    deviceContext->display = connection.release();
+    glxReadConfigs(deviceContext.get());
+    return deviceContext;
+}
+
 } // namespace
 
 HDC GetDC(HWND window) {
@@ -36,31 +70,23 @@
         return nullptr;
     if (target->deviceContext != nullptr)
         return target->deviceContext;
-    PlatformDeviceContext* deviceContext = glxTakePreloadedDeviceContext(target->displayName);
-    if (deviceContext == nullptr) {
-        Display* display = x11OpenDisplay(target->displayName.c_str());
-        if (display == nullptr)
-            return nullptr;
-        deviceContext = new PlatformDeviceContext;
-        deviceContext->display = display;
-        glxReadConfigs(deviceContext);
-    }
+    DeviceContextOwner deviceContext = openDeviceContext(*target);
+    if (deviceContext == nullptr)
+        return nullptr;
     int width = 0;
     int height = 0;
-    if (!x11WindowSize(deviceContext->display, target->xWindow, &width, &height)) {
-        // Covers a preloaded context as well as a new one. The target has cached nothing yet, so a
-        // later GetDC starts afresh.
-        glxDestroyDeviceContext(deviceContext);
+    // A failure destroys a preloaded context as well as a new one. The target has cached nothing
+    // yet, so a later GetDC starts afresh.
+    if (!x11WindowSize(deviceContext->display, target->xWindow, &width, &height))
         return nullptr;
-    }
     deviceContext->target = target->xWindow;
     deviceContext->targetMayVanish = target->ownedByHost;
     // Points into the target, so the context must not outlive it; the destructor sees to that.
     deviceContext->resizedTo = &target->resizedTo;
     deviceContext->width = width;
     deviceContext->height = height;
-    target->deviceContext = deviceContext;
-    return deviceContext;
+    target->deviceContext = deviceContext.release();
+    return target->deviceContext;
 }
 
 void glxTargetWindowResized(GlxTargetWindow* window, int width, int height) {
@@ -87,20 +113,18 @@
         return FALSE;
     int width = 0;
     int height = 0;
-    // Measures over the context's connection when there is one; otherwise a connection is opened
-    // for this query alone.
+    // Measures over the context's connection when there is one; otherwise over a connection opened
+    // for this query alone, which queryConnection closes on the way out.
+    DisplayConnection queryConnection;
+    Display* display = nullptr;
     if (target->deviceContext != nullptr) {
-        if (!x11WindowSize(target->deviceContext->display, target->xWindow, &width, &height))
-            return FALSE;
+        display = target->deviceContext->display;
     } else {
-        Display* display = x11OpenDisplay(target->displayName.c_str());
-        if (display == nullptr)
-            return FALSE;
-        const bool measured = x11WindowSize(display, target->xWindow, &width, &height);
-        XCloseDisplay(display);
-        if (!measured)
-            return FALSE;
+        queryConnection.reset(x11OpenDisplay(target->displayName.c_str()));
+        display = queryConnection.get();
     }
+    if (display == nullptr || !x11WindowSize(display, target->xWindow, &width, &height))
+        return FALSE;
     *rectangle = RECT{0, 0, width, height};
     return TRUE;
 }
